NumericField paints its own background even when its content is fine. It copies the application's enabled Base colour into the field, so a switched-off field does not take the disabled background, and a valid field keeps the old colour when the colour scheme changes. The red mark is also always pale, which makes light text on it nearly unreadable in a dark scheme.

A valid field should look like any other line edit. A marked field should stay red but readable in light and dark schemes, including after a switch. The light-scheme red stays as it is. A palette set on the field itself need not survive a text change.

The colouring happens in textEdited(), which runs on each text change. It takes the field's palette(), overwrites QPalette::Base with either the application's Base or QColor(255, 214, 214), and passes the result to setPalette(). The valid branch is meant to say "no mark", but it actually assigns a specific colour to the field.

That assignment causes the first two faults. The setColor() overload that takes only a role writes the colour into the Active, Inactive and Disabled groups alike. The colour comes from QPalette().color(QPalette::Base), which reads the current group of a default palette, and that is Active. The Disabled group of a valid field therefore receives the enabled background. Because Base is then set explicitly on the widget, it also no longer follows the parent or the application when either gets a new palette.

Take an application palette whose Active Base is 255, 255, 255 and whose Disabled Base is 240, 240, 240. A field holding "10" that is switched off is painted 255, 255, 255 at present, so it still looks editable. If the widget sets no Base of its own, Qt resolves the Disabled group and the field gets 240, 240, 240. The style dialog has three of these fields side by side, so a wrong background there is easy to notice.

The third fault concerns the mark. The fill is fixed, while the text colour comes from the inherited palette. In a dark scheme with white text, typing "90" into a field limited to -45 to 45 gives white on 255, 214, 214, so the mistake can hardly be read. The header promises that a mistake stays in sight, and this defeats that promise.

For the valid state, the right answer is to give the widget a default-constructed QPalette. It has no roles set explicitly, so setPalette() makes the field inherit everything again. I could instead copy Base group by group from the application palette, which would repair the disabled look. It would still freeze the colours at the time of the last text change, and it would ignore a palette set on the dialog, so inheritance is the better choice.

For the marked state, I set only Base and choose between two reds by the lightness of the text. The present pale red stays for dark text, and a deep red, 112, 32, 32, serves light text. The alternative is to keep the pale fill and force black text. That is readable too, but it puts a glaring box into a dark dialog and overrides a second role. Choosing the fill from the text colour leaves the text as the scheme wants it.

The text colour is safe to read from the field's own palette even while the field is marked, because the mark never sets Text, so that role is always the inherited one. I read it from the Active group explicitly. Disabled text is usually a middle grey, and deciding from it could flip the shade of red when the field is switched off. With black text the lightness is 0 and the fill is 255, 214, 214 as today; with white text it is 255 and the fill is the deep red.

A change of scheme while the field is marked needs separate treatment. The text does not change, so textEdited() does not run, and a pale fill would remain under text that has just turned light. changeEvent() is already overridden for EnabledChange, so it is the natural place to react to PaletteChange and choose the fill again. It should do so only while the field is invalid, since a valid field inherits and needs no help.

Calling setPalette() from the handler of PaletteChange looks like a recursion risk. The second pass sees the same Text colour, builds the same palette, and QWidget stops when the resolved palette equals the one it already has. The nested event therefore ends after one step. The same holds when textEdited() sets the mark, because isValid() is computed from the text and gives the same answer inside the nested event.

There is one visible consequence for callers. Today, roles other than Base that somebody sets directly on the field survive a text change, because the code starts from palette(). Starting from a default palette drops them at the next text change, and on a marked field at once. The dialog probably sets no palette on its fields, but that should be checked. A palette set on a parent widget keeps working, and works better, because Base now follows it too. The tooltip, the validityChanged() signal and the return to lastGood_ on EnabledChange have no part in this and stay as they are.

A test should pin down four things. A valid field that is switched off should report the Disabled Base of the palette it inherits. A marked field with dark text should still report 255, 214, 214. Under a parent palette with white text, the same mistake should give a dark Base, and replacing that palette while the field is marked should change the fill without any typing. Finally, mending the text should bring the inherited Base back.

@@ -1,6 +1,8 @@
 #include "ui/NumericField.h"
 
+#include <QColor>
 #include <QEvent>
+#include <QPalette>
 #include <algorithm>
 #include <cmath>
 
@@ -14,6 +16,13 @@
 // Room for every whole number of the limits and a little more, so a wrong entry is still seen whole.
 constexpr int kMaxLength = 12;
 
+// The fill of a marked field: pale below dark text, deep below the light text of a dark scheme.
+const QColor kPaleRed(255, 214, 214);
+const QColor kDeepRed(112, 32, 32);
+
+// Text of this lightness (0 to 255) or more counts as light.
+constexpr int kLightText = 128;
+
 // The text as a whole number: an optional minus sign and digits, nothing else.
 bool wholeNumber(const QString& text, int& out)
 {
@@ -25,6 +34,24 @@
     bool ok = false;
     out = text.toInt(&ok);
     return ok;
+}
+
+// The red that the field's text can be read on. The mark never sets the text colour, so the one
+// found here is the inherited one, marked or not; the enabled one, so that switching the field
+// off does not change the red.
+QColor markFill(const QPalette& palette)
+{
+    const QColor text = palette.color(QPalette::Active, QPalette::Text);
+    return text.lightness() >= kLightText ? kDeepRed : kPaleRed;
+}
+
+// Puts the mark on the field or takes it off. Without the mark the field has no colour of its own:
+// it inherits them all, the look of a switched-off field and a later change of scheme included.
+void showMark(QLineEdit& field, bool marked)
+{
+    QPalette own;
+    if (marked) own.setColor(QPalette::Base, markFill(field.palette()));
+    field.setPalette(own);
 }
 
 }  // namespace
@@ -86,9 +113,7 @@
 {
     const bool valid = isValid();
     // The mark: a red field and the limits in its tooltip; the dialog says it in words too.
-    QPalette p = palette();
-    p.setColor(QPalette::Base, valid ? QPalette().color(QPalette::Base) : QColor(255, 214, 214));
-    setPalette(p);
+    showMark(*this, !valid);
     setToolTip(valid ? tr("A whole number from %1").arg(range()) : problem());
     if (valid != valid_) {
         valid_ = valid;
@@ -100,6 +125,10 @@
 {
     QLineEdit::changeEvent(event);
     if (event->type() == QEvent::EnabledChange && !isEnabled() && !isValid()) setText(lastGood_);
+    // Another colour scheme may have turned the text from dark to light or back: the red follows.
+    // Setting the mark sends this event once more; the same mark again changes nothing, so it
+    // ends there. A valid field inherits its colours and needs nothing.
+    if (event->type() == QEvent::PaletteChange && !isValid()) showMark(*this, true);
 }
 
 }  // namespace kg::ui
